A record set column whose schema type is "char", "uri" or one of XML's own attribute types, such as "id" or "nmtoken", is treated as an unknown type, although its values are ordinary text. Read such columns as text, so that these record sets can be used.

FieldTypeOf enters its text branch only when the type name is empty or Same finds it equal to "string". The schema language has other names whose values are plain text: "char", "uri", and the attribute types taken over from XML, such as "id", "idref" and "nmtoken". A column with one of these names skips the branch, and probably no later test matches it either. The function then returns nothing, which its declaration defines as a type the reader does not know.

These names differ from "string" only in constraints on the content, and no field type can express those. The column should therefore go through the existing branch, where "str" as the database type and the Long and FixedLength flags already choose the kind of text. I prefer a fixed list of names to treating every unrecognised name as text. Such a fallback would also accept misspelled names and binary encodings, and would pass their raw characters off as text. The list belongs beside Same and uses it for the comparison, so "ID" and "id" are equivalent, just as "String" and "string" are today.

Take a column with type "uri", an empty database type and no flags. Today the condition is false, and the column goes on to the tests for other types. With the list the condition is true and narrow is false, so the column becomes Unicode text. With "nmtoken" and "str", narrow is true and the column becomes 8-bit text. An empty type name and "string" still enter the branch as before, and a name such as "uris" still stays out, because Same requires equal lengths.

A "char" column without a declared length gets no size of one from this mapping, which returns only a field type. The size remains the concern of RecordSetReader.cpp, and it still has to be checked there. Writing such a column back probably gives "string", since the field type does not remember the original name. Tests should pin down each new name, one of them in upper case, the combinations with "str", Long and FixedLength, and a misspelled name that still yields nothing.

@@ -27,6 +27,21 @@
             return false;
     }
     return true;
+}
+
+// The type names whose values are plain text. Besides "string" these are "char", "uri" and the
+// attribute types of XML. What they demand of the content is not checked here.
+bool IsTextName(std::string_view type)
+{
+    static constexpr std::string_view names[] = {
+        "string", "char",   "uri",     "id",       "idref",    "idrefs",
+        "entity", "entities", "nmtoken", "nmtokens", "notation", "enumeration",
+    };
+    for (const std::string_view name : names) {
+        if (Same(type, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 {
     const std::string_view t = info.Type;
     const std::string_view db = info.DbType;
-    if (t.empty() || Same(t, "string")) {
+    if (t.empty() || IsTextName(t)) {
         // Long is tested before FixedLength, so a column with both flags becomes a memo.
         const bool narrow = Same(db, "str");
         if (info.Long)
